The late tick test can pass on sound that is wrong. An earpiece recording that is silent from start to end counts as having no quiet blocks, and so does one whose sound starts far too late. Nothing checks whose tone is in a recording or in a packet, only how loud it is, and the packets the far side sends are not checked at all. The test should fail when a side hears nothing or hears its own tone, when the held side's earpiece starts late, and when either side's packets are missing or carry the wrong tone.

The weak point is `QuietBlocks`. It walks the recording in blocks of `kBlock` samples and reports a block only when `heard` is already true and the block is below `kQuietDb`. `heard` becomes true only at the first loud block. A recording without any loud block therefore leaves `heard` false to the end and gives an empty vector.

The held side's earpiece is judged by comparing that result with an empty vector. So the worst possible failure, an earpiece that never plays anything, looks exactly like perfect playback. The neighbouring check that `playout.late` is 0 does not help, because a channel that receives nothing drops nothing as late either.

Take a silent recording of 48000 samples, which is 300 blocks. Today `QuietBlocks` returns nothing for it and the comparison succeeds. The same happens when the far side's voice only appears a few seconds after it began, because all the silence before the first loud block is forgiven, whatever its length.

The silence at the start cannot simply be forbidden, since some of it is legitimate. A packet takes 20 ms to fill, the playout buffer waits for its fixed depth of 60 ms, and the far side may begin while the other side's tick is held. What is missing is a time by which sound is due. I want `QuietBlocks` to take that time and to count a quiet block once sound was heard or once it was due, whichever comes first.

With this rule the silent recording is reported from the due block on. If the far side starts at 0 and the limit is 500 ms, the due block is 25, so blocks 25 to 299 are all listed and the comparison fails. A recording that becomes loud at block 5 and stays loud still gives an empty vector. A dropout at block 10 after that is still reported, as it is now, because `heard` is already true by then.

I choose 500 ms as the limit on purpose. The longest hold is 260 ms, and a packet and the playout depth add 80 ms to it, which leaves room for a tick or two. A tighter figure would pin the exact placement of the first packet, which is the playout buffer's own business and probably belongs in its own tests. This test only has to notice that the voice is missing or badly delayed.

The limit has to be measured from the right origin for each recording. The held side's earpiece runs from the start of the loop, so its due time is `farStartsMs` plus the limit. The far side's recording is shorter by the frames before its own call, as the size check above shows, and the held side is already in its call by then. For the far side the limit alone is the due time.

The second gap is that loudness says nothing about whose sound it is. `BlockDb` measures level, so a DSP that looped its own microphone back to its earpiece would pass every check on the held side. The two microphones carry different tones, which makes this easy to test, but the frequency is only a constructor argument of `Side` today. I want `Side` to keep it as `hz`, so that the checks can name the expected tone and the wrong one.

To compare tones, I correlate each 20 ms block with a sine and a cosine at the given frequency and sum the squared results. Both 700 Hz and 1000 Hz make whole periods in a 10 ms frame, so neither tone leaks into the other's figure, even where a frame boundary carries a phase step. Counting zero crossings would need less arithmetic, but it would be disturbed by concealed stretches and by samples cut to catch up.

A recording is accepted when its expected tone has more than ten times the energy of the other one. For a clean 700 Hz earpiece that should hold 1000 Hz, the expected energy is close to zero and the check fails, whereas the present checks accept it because it is loud. Silence gives 0 for both, and 0 is not greater than 0, so it fails as well. I apply the comparison to the sum over a whole recording, so a few concealed blocks on the far side do not decide the result.

The third gap concerns the packets. The loop over `held.sent` verifies sequence numbers, timestamps and level for the held side only. The far side's packets are what the held side's earpiece is judged on, yet nothing confirms that they were all sent. A packet the far side never sent would probably be concealed from the audio before it, so it would show up neither as a quiet block nor in `playout.late`. I therefore want the same checks for both sides, in one helper that also compares the tone of each packet.

One detail needs care when that loop is shared. At present each timestamp must equal `k * fw::kPacketSamples`, which means that the held side's stream starts at 0. The far side may join later, and I do not want to rely on its first timestamp, so the helper counts from the first packet's timestamp. To avoid weakening the held side, the test separately asserts that its first timestamp is 0, and the two together say exactly what the loop says now.

The packet count also depends on the side. The held side is in its call for all of `samples`, while the far side loses `farBefore` frames, so each call passes its own number of samples and keeps the existing margin of 2 packets. The helper uses fatal assertions, which only leave the helper itself, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. That also ensures `held.sent[0]` is only read once the count check has passed.

For the far side, dropouts after a late burst remain allowed, provided that the log contains the reason. I keep that condition, but it now also triggers when nothing is heard by the due time, and the tone check before it is unconditional. The far side can therefore no longer pass by being silent throughout. The strings it looks for in the log, the hold lengths and the two parameter sets need no change, because only the judgement of the sound was too lenient.

@@ -31,24 +31,54 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// 20 ms blocks below kQuietDb from the first loud one on (the last,
-// partial block left out).
-std::vector<size_t> QuietBlocks(const std::vector<int16_t> &s)
-{
+// A side is heard at the other end at most this long after both are in the
+// call: the longest hold here (260 ms), a packet (20 ms) and the playout
+// depth (60 ms) fit well within it.
+constexpr uint64_t kHeardWithinMs = 500;
+
+// 20 ms blocks below kQuietDb from the first loud one on, or from dueMs into
+// the recording when none came by then: silence all through is no pass (the
+// last, partial block left out).
+std::vector<size_t> QuietBlocks(const std::vector<int16_t> &s, uint64_t dueMs)
+{
+    const uint64_t due = dueMs * simdsp::kSampleRate / 1000 / kBlock;
     std::vector<size_t> quiet;
     bool heard = false;
     for (size_t b = 0; (b + 1) * kBlock <= s.size(); b++) {
         bool loud = BlockDb(&s[b * kBlock], kBlock) >= kQuietDb;
-        heard = heard || loud;
+        heard = heard || loud || b >= due;
         if (heard && !loud)
             quiet.push_back(b);
     }
     return quiet;
 }
 
+// Energy of s at hz, summed over its 20 ms blocks. The sides' tones, 700 and
+// 1000 Hz, make whole periods in a 10 ms frame: neither counts as the other.
+double ToneEnergy(const std::vector<int16_t> &s, double hz)
+{
+    double sum = 0;
+    for (size_t b = 0; (b + 1) * kBlock <= s.size(); b++) {
+        double re = 0, im = 0;
+        for (size_t i = 0; i < (size_t)kBlock; i++) {
+            const double a = 2 * M_PI * hz * (double)i / simdsp::kSampleRate;
+            re += s[b * kBlock + i] * std::cos(a);
+            im += s[b * kBlock + i] * std::sin(a);
+        }
+        sum += re * re + im * im;
+    }
+    return sum;
+}
+
+// Whether s is the tone of hz and not the other one (silence is neither).
+bool HoldsTone(const std::vector<int16_t> &s, double hz, double otherHz)
+{
+    return ToneEnergy(s, hz) > 10 * ToneEnergy(s, otherHz);
+}
+
 // One phone's DSP: its microphone a tone of hz, handset in and out.
 struct Side {
-    Side(const std::string &dir, double hz) : dir(dir)
+    Side(const std::string &dir, double hz) : dir(dir), hz(hz)
     {
         mkdir(dir.c_str(), 0700);
         {
@@ -102,6 +132,7 @@
     }
 
     std::string dir;
+    double hz;
     simdsp::Media media;
     std::vector<Bytes> ring, sent;
 };
@@ -117,6 +148,37 @@
 };
 
 void PrintTo(const LateTickCase &c, std::ostream *os) { *os << c.name; }
+
+uint16_t Sequence(const Bytes &p)
+{
+    return (uint16_t)(p[2] << 8 | p[3]);
+}
+
+uint32_t Timestamp(const Bytes &p)
+{
+    return (uint32_t)p[4] << 24 | (uint32_t)p[5] << 16 | (uint32_t)p[6] << 8 | p[7];
+}
+
+// What a side sent in a call of that many samples: every packet in turn,
+// each 20 ms its own tone and not the other side's.
+void ExpectEveryPacketSent(const Side &side, double otherHz, size_t samples)
+{
+    SCOPED_TRACE(side.dir);
+    const std::vector<Bytes> &sent = side.sent;
+    ASSERT_GT(sent.size(), samples / fw::kPacketSamples - 2);
+    const uint16_t seq0 = Sequence(sent[0]);
+    const uint32_t ts0 = Timestamp(sent[0]);
+    for (size_t k = 0; k < sent.size(); k++) {
+        const Bytes &p = sent[k];
+        ASSERT_EQ(Sequence(p), (uint16_t)(seq0 + k)) << "packet " << k;
+        ASSERT_EQ(Timestamp(p), (uint32_t)(ts0 + k * fw::kPacketSamples)) << "packet " << k;
+        std::vector<int16_t> pcm;
+        for (size_t i = 12; i < p.size(); i++)
+            pcm.push_back(simdsp::AlawDecode(p[i]));
+        ASSERT_GE(BlockDb(pcm.data(), pcm.size()), kQuietDb) << "packet " << k << " holds silence";
+        ASSERT_TRUE(HoldsTone(pcm, side.hz, otherHz)) << "packet " << k << " holds another sound";
+    }
+}
 
 class LateTick : public ::testing::TestWithParam<LateTickCase> {};
 
@@ -151,31 +213,25 @@
     EXPECT_EQ(farHears.size(), samples - farBefore * fw::kFrameSamples);
     EXPECT_EQ(held.media.timing().skippedFrames, 0u);
 
-    // What the held side sent: every packet in turn, each 20 ms the tone.
-    ASSERT_GT(held.sent.size(), samples / fw::kPacketSamples - 2);
-    for (size_t k = 0; k < held.sent.size(); k++) {
-        const Bytes &p = held.sent[k];
-        const uint16_t seq = (uint16_t)(p[2] << 8 | p[3]);
-        const uint32_t ts = (uint32_t)p[4] << 24 | (uint32_t)p[5] << 16 | (uint32_t)p[6] << 8 | p[7];
-        const uint16_t seq0 = (uint16_t)(held.sent[0][2] << 8 | held.sent[0][3]);
-        ASSERT_EQ(seq, (uint16_t)(seq0 + k)) << "packet " << k;
-        ASSERT_EQ(ts, (uint32_t)(k * fw::kPacketSamples)) << "packet " << k;
-        std::vector<int16_t> pcm;
-        for (size_t i = 12; i < p.size(); i++)
-            pcm.push_back(simdsp::AlawDecode(p[i]));
-        ASSERT_GE(BlockDb(pcm.data(), pcm.size()), kQuietDb) << "packet " << k << " holds silence";
-    }
-
-    // What the held side played: the far side's packets that came while it
-    // was held were all heard.
-    EXPECT_EQ(QuietBlocks(heldHears), std::vector<size_t>()) << "held side's earpiece";
+    // What each side sent, the held one from timestamp 0 on.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPacketSent(held, far.hz, samples));
+    ASSERT_EQ(Timestamp(held.sent[0]), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPacketSent(far, held.hz, samples - farBefore * fw::kFrameSamples));
+
+    // What the held side played: the far side's tone, soon after it began;
+    // the packets that came while it was held were all heard.
+    EXPECT_TRUE(HoldsTone(heldHears, far.hz, held.hz)) << "held side's earpiece";
+    EXPECT_EQ(QuietBlocks(heldHears, c.farStartsMs + kHeardWithinMs), std::vector<size_t>())
+        << "held side's earpiece";
     EXPECT_EQ(held.media.channel(0).playout.late, 0u);
     for (const Hold &h : c.holds)
         EXPECT_TRUE(held.logged("tick " + std::to_string(h.forMs - 10) + " ms late")) << h.forMs;
 
-    // The far side got the held side's packets late in bursts: whatever it
-    // could not play is in its log with the reason.
-    if (!QuietBlocks(farHears).empty()) {
+    // The far side heard the held side's tone, but got its packets late in
+    // bursts: whatever it could not play is in its log with the reason. Its
+    // recording starts with its own call, when the held side is in already.
+    EXPECT_TRUE(HoldsTone(farHears, held.hz, far.hz)) << "far side's earpiece";
+    if (!QuietBlocks(farHears, kHeardWithinMs).empty()) {
         EXPECT_TRUE(far.logged("came after its place was played")) << far.dir;
     }
 }
